Make the contact listener cheaper for contacts that merely persist. PreSolve runs for every touching, non-sensor contact in every physics step, and today it computes the world manifold and classifies all contact points before finding out that the first point is not new. Contacts with a fixture that carries no actor id can also cost an actor table lookup before they are ignored. In scenes with many resting or pushing bodies this work is repeated each step for no effect. Touching marks, the choice of sounding actor and the reported approach speeds must stay exactly as they are.

PreSolve is the hot function here. Box2D calls it for each touching contact that involves no sensor, in each step, and World::updatePhysics splits the owed time into sub-steps of at most 0.025 s with a cap of 0.2 s. One tick can therefore run about eight steps, and a pile of crates pays for every one of its contacts in each of them. Most of those contacts are old ones that only persist, so what matters is how much PreSolve does before it gives up on a persisting contact.

At present it does too much. After marking the two actors as touching, it calls GetWorldManifold, which transforms the contact points into world space and computes the normal and the separations. It then fills two b2PointState arrays through b2GetPointStates. Only after that does it test newStates[0] against b2_addState and return. For a persisting contact, the world manifold is thrown away unread, and oldStates is never read for any contact.

The first remedy is ordering. The question of whether the first point is new needs only the local manifold and the old manifold, and neither depends on world coordinates. I ask that question first and compute the world manifold only when the answer is yes. I put the world manifold and the two velocities into a small function, approachSpeedOf, so that this code sits visibly behind the test and does not drift back in front of it.

The second remedy is to answer the question directly. b2GetPointStates marks a point of the new manifold as b2_addState exactly when no point of the old manifold has the same id.key. The listener cares about point 0 alone, so firstPointIsNew takes the key of that point and compares it with the old points, stopping at the first match. It also returns false when pointCount is below 1, which keeps the existing guard. Keeping b2GetPointStates and only moving it forward would be a smaller change, but it would still classify the removed points and the second point for nobody.

The third cost is in actorsOf, which all three callbacks use. It resolves fixture A fully, including the getActor call, then does the same for fixture B, and only then checks that both exist. If just one fixture carries an id, the lookup for that one is wasted, because the contact is ignored anyway. I read both user data pointers first and return false if either is null or there is no live world. Only then do I go to the actor table. The null fixture check stays in actorIdOf.

Take a box resting on another box, with two contact points whose keys are 10 and 20 in both manifolds. Today both points are transformed, both manifolds are classified, newStates[0] comes out as b2_persistState and the function returns. With the new order, key 10 matches the first old point on the first comparison, so the function returns with no world manifold computed. In both cases the touching marks are set and no sound is decided.

Now take a fresh hit: the old manifold has pointCount 0, the new one has 1, and the bodies close at 3 units per second along the normal. Today newStates[0] is b2_addState and approachSpeed is -3, because the normal points from A to B. In the new code the loop over old points does not run, firstPointIsNew returns true, and approachSpeedOf evaluates the same expression on the same world manifold, giving -3 again. The threshold test on std::fabs(approachSpeed) with 0.05 is untouched, so the sign and the value passed on do not change.

One tempting saving is to leave alone the markTouching call in PreSolve, on the grounds that BeginContact has already marked the pair. I keep the call. The set of touching ids belongs to the actor and may well be cleared or rebuilt between steps by other code, in which case the repeated mark is what restores it. I would have to check every user of that set before dropping the call, and that goes beyond a change that promises identical results. It therefore still runs before the early return, for persisting contacts as well.

There are a few edge cases to keep straight. When the first point persists but a second one is new, the present code stays silent, and so does the new one, since only point 0 is examined. When the first point is new while the old manifold still had other points, both versions go on to the speed. actorsOf may now return false without assigning its output references, which is safe because the callbacks use the actors only after it returns true.

The tests that replace the sound through setCollisionSoundHookForTests already observe the actor id and the speed, so they can pin down the behaviour that must hold: one report for a new hit with its signed speed, no further report while the contact merely persists, and no report when a fixture lacks an id. The saving itself is not something I would assert in a unit test. A short comment on the PreSolve declaration records why the order matters, so that a later change does not put expensive work in front of the test again.

@@ -11,19 +11,21 @@
 
 std::function<void(int32_t, float)> soundHook;
 
-// The actor whose id the fixture carries, in the live world; null without an id or an
-// actor under it.
-Actor* actorOf(b2Fixture* fixture) {
-    if (!fixture || !currentWorld) return nullptr;
-    const uintptr_t pointer = fixture->GetUserData().pointer;
-    if (!pointer) return nullptr;
-    return currentWorld->getActor(*reinterpret_cast<const int32_t*>(pointer));
+// The actor id the fixture carries as user data; null without one.
+const int32_t* actorIdOf(b2Fixture* fixture) {
+    if (!fixture) return nullptr;
+    return reinterpret_cast<const int32_t*>(fixture->GetUserData().pointer);
 }
 
-// Both actors of the contact, or false when either is missing.
+// Both actors of the contact in the live world, or false when either is missing (a and b
+// are then not to be used). Both ids are read first, so that a contact with a fixture
+// that carries none costs no table lookup.
 bool actorsOf(b2Contact* contact, Actor*& a, Actor*& b) {
-    a = actorOf(contact->GetFixtureA());
-    b = actorOf(contact->GetFixtureB());
+    const int32_t* idA = actorIdOf(contact->GetFixtureA());
+    const int32_t* idB = actorIdOf(contact->GetFixtureB());
+    if (!idA || !idB || !currentWorld) return false;
+    a = currentWorld->getActor(*idA);
+    b = currentWorld->getActor(*idB);
     return a && b;
 }
 
@@ -38,12 +40,35 @@
     return body->GetLinearVelocity() + b2Cross(body->GetAngularVelocity(), point - body->GetWorldCenter());
 }
 
+// Whether the first point of the manifold is missing from the old one: what
+// b2GetPointStates calls b2_addState, answered for that point alone.
+bool firstPointIsNew(const b2Manifold& manifold, const b2Manifold& oldManifold) {
+    if (manifold.pointCount < 1) return false;
+    const uint32_t key = manifold.points[0].id.key;
+    for (int32_t i = 0; i < oldManifold.pointCount; ++i) {
+        if (oldManifold.points[i].id.key == key) return false;
+    }
+    return true;
+}
+
+// Velocity of body B relative to body A at the first contact point, along the contact
+// normal (which points from A to B). Computes the world manifold.
+float approachSpeedOf(b2Contact* contact, const b2Body* bodyA, const b2Body* bodyB) {
+    b2WorldManifold worldManifold;
+    contact->GetWorldManifold(&worldManifold);
+    const b2Vec2& point = worldManifold.points[0];
+    const b2Vec2 relative = velocityAt(bodyB, point) - velocityAt(bodyA, point);
+    return b2Dot(relative, worldManifold.normal);
+}
+
 } // namespace
 
 class ContactListener : public b2ContactListener {
 public:
     void BeginContact(b2Contact* contact) override;
     void EndContact(b2Contact* contact) override;
+    // Runs for every touching contact in every step: a contact that merely persists must
+    // return before any world-space work.
     void PreSolve(b2Contact* contact, const b2Manifold* oldManifold) override;
 };
 
@@ -68,18 +93,11 @@
     if (!actorsOf(contact, a, b)) return;
     markTouching(a, b, true);
 
-    b2WorldManifold worldManifold;
-    contact->GetWorldManifold(&worldManifold);
-    b2PointState oldStates[b2_maxManifoldPoints];
-    b2PointState newStates[b2_maxManifoldPoints];
-    b2GetPointStates(oldStates, newStates, oldManifold, contact->GetManifold());
-    if (contact->GetManifold()->pointCount < 1 || newStates[0] != b2_addState) return;
+    if (!firstPointIsNew(*contact->GetManifold(), *oldManifold)) return;
 
     const b2Body* bodyA = contact->GetFixtureA()->GetBody();
     const b2Body* bodyB = contact->GetFixtureB()->GetBody();
-    const b2Vec2& point = worldManifold.points[0];
-    const b2Vec2 relative = velocityAt(bodyB, point) - velocityAt(bodyA, point);
-    const float approachSpeed = b2Dot(relative, worldManifold.normal);
+    const float approachSpeed = approachSpeedOf(contact, bodyA, bodyB);
     if (std::fabs(approachSpeed) <= 0.05f) return;
 
     // The lighter, moving body makes the sound.
